The simulated card's tests check it mostly as it comes by default. Several setup options that other tests can use to shape a card go unchecked here: an EEPROM at another bus address, a reapplied profile, a second key register, replaced digits, the infrared receiver on the GPIO lines, and a capture filter that fails after a delay, fails permanently, or hides a property or its property set. If one of these misbehaves, a host test built on it misleads. Please cover these options with exact expected values, keeping the present checks as they are.

The simulated hardware is only useful if its setup options do what they promise. A host test that asks for a card with a moved EEPROM, or for a driver that refuses the third request, trusts the simulation to deliver exactly that. When the simulation gets it wrong, the host test fails for a reason unrelated to the host, or passes without testing anything. I therefore want the options pinned down here, next to the checks of the devices themselves.

The need is easiest to see in the remote-control test. It takes the injected key 0x1C through register 0x31, then confirms that 0x30 reads 0 and 0xAA reads 2. The register set that 0xAA belongs to has its own key register, 0xAB, and reading that one is documented to take the key as well. The checks end before reaching it, so a controller that returned the key from 0xAB but left it pending would still pass.

I extend that test instead of writing a separate one, because its `readReg` lambda and its card are already in the right state: no key is pending. I inject 0x2D, a different code, so a leftover 0x1C cannot satisfy the check. Before the read, 0xAA gives 1. Reading 0xAB gives 0x2D, and afterwards `KeyPending` is false, 0x30 gives 0 and 0xAA gives 2. This shows that both sets share one key.

The digit chip has a similar gap. The present check sets one string and reads five bytes, which must be 4, 4, 0, 7, 1. A test that changes the digits halfway needs the count and the leading values to be replaced. With "95" set on the same chip, a three-byte read from 0x20 must give 2, 9, 5. I stop at three bytes on purpose, because nothing says what the registers beyond the new count hold, and I do not want to turn an accident into a requirement.

For the card profile, the option worth checking is `eepromAddress`, which defaults to 0xA0. I move it to 0xA2 and look at it from both sides: `DeviceAt(0xA2)` has to be the card's EEPROM, and a bus read at 0xA0 has to go unanswered. The second half matters, because a card that attached the EEPROM at both addresses would pass the first half alone and would hide a host that ignores the configured address.

The same test then reads the profile bytes over the bus instead of through `Bytes()`, since that is the path a host takes. The default profile puts the letter 'P' at 0xC0 and the model 4 at 0xC1, so one two-byte read from 0xC0 returns both. After `ApplyProfile` with 'T' and 93, the same read must return those values. I leave the offsets alone between the two profiles, because whether old offsets are cleaned up is not specified and no test should lean on it.

The bridge test has an external line that it sets by hand: 0x800 on top of the host's 0x3000 reads as 0x3800. The infrared receiver uses external lines too, but changes them from read to read, so it deserves a test of its own. It occupies bits 0 to 8. Bit 8 is high when no key waits, and low while a key is shown, with the inverted key code, nibbles swapped, on the lower eight bits.

A worked value keeps that encoding honest. Key 0x1C inverts to 0xE3, and swapping the nibbles gives 0x3E; with bit 8 low, the nine lines read 0x03E. I write that number out instead of calling `LinesOf` for the expectation, because a mistake in `LinesOf` would otherwise appear on both sides of the comparison. The key is injected for two reads, so the sequence is 0x100 before the key, 0x03E twice, and 0x100 again.

I read the lines through `card.Gpio().Read()` and mask them with `kLines`. `Levels()` would be the wrong call, since the receiver advances on host reads, and `Read()` is the call that runs the read hook. Going through the bridge's data register would probably work just as well, but the receiver is defined in terms of GPIO reads, so the pins are the most direct place to count them.

On the capture filter, `FailProperty` takes a number of failures and a number of requests to let through first. With two failures and one skipped request, four sets in a row must give `S_OK`, `E_ACCESSDENIED`, `E_ACCESSDENIED` and `S_OK`. I send the control bytes 1, 2, 3 and 4, so `Controls()` must be exactly 1 and 4. Using distinct bytes shows which requests reached the property set, which a repeated value could not do.

Leaving out the count means that the failure never wears off. I check this with three sets that all return `E_FAIL` and leave `Controls()` empty. It uses its own card, because there is no call to withdraw an injected failure, and because stacking a permanent failure on a used-up one would also test how the two combine. That is a separate question, and mixing it in would make a failing check harder to read.

Hiding comes in two sizes. `HideProperty` on property 6 must make `QuerySupported` fail for 6, while property 3 still answers with 2, the set flag alone, because 3 can only be set. `SetNoPropertySet` works on the whole interface: asking for `IID_IKsPropertySet` must give `E_NOINTERFACE`, while `IID_IUsbBridgeProperty` is still answered. Switching the option off again brings the interface back. I do not check whether a hidden property still accepts a `Set`, because the declaration promises only the support answer.

These filter tests need the same two steps over and over, so I add two small helpers in the anonymous namespace: one asks the card for its property set, the other sends one control byte as property 3 with the byte at offset 24 of a 48-byte block. I considered adding the new cases to the existing filter test, but any extra `Set` there would shift its log entries and control list, and I would have to rewrite checks that are fine as they stand.

No simulation code needs to change, and the checks already present keep their expectations. The opening comment should mention the GPIO lines and the setup options, since its list of paths would otherwise be incomplete. The remaining risk is that an expectation rests on the documented behaviour of a declaration instead of on an existing check, so the new cases still have to be run against the simulation. I have kept to documented results for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated devices through the same paths a host uses: direct register transfers, the
- * card's I2C bus, the bridge registers and the capture filter's property set. Each test builds its
+ * card's I2C bus, the bridge registers, the GPIO lines and the capture filter's property set. The
+ * setup options that shape a card for other tests are checked the same way. Each test builds its
  * own card or device, so logs, keys and registers start fresh. Several tests depend on the order
  * of their steps, because reading a key register or using up an injected failure changes what the
  * next call returns.
@@ -56,6 +57,27 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_FALSE(log[0].acked);
     EXPECT_EQ(0xFF, b);
+}
+
+TEST(SimCard, EepromAnswersAtTheProfilesAddress) {
+    CardProfile profile;
+    profile.eepromAddress = 0xA2;
+    CSimCard card(profile);
+    EXPECT_EQ(&card.Eeprom(), card.Bus().DeviceAt(0xA2));
+    // The default address is free on this card.
+    BYTE b = 0;
+    EXPECT_FALSE(card.Bus().Read(0xA0, &b, 1));
+    // The default offsets are neighbours, so one read returns the maker letter and the model.
+    BYTE reg = 0xC0, out[2] = {};
+    EXPECT_TRUE(card.Bus().WriteRead(0xA2, &reg, 1, out, 2));
+    EXPECT_EQ('P', out[0]);
+    EXPECT_EQ(4, out[1]);
+    profile.vendorLetter = 'T';
+    profile.tunerModel = 93;
+    card.ApplyProfile(profile);
+    EXPECT_TRUE(card.Bus().WriteRead(0xA2, &reg, 1, out, 2));
+    EXPECT_EQ('T', out[0]);
+    EXPECT_EQ(93, out[1]);
 }
 
 TEST(SimRemoteController, KeysShowInBothRegisterSetsUntilRead) {
@@ -81,6 +103,13 @@
     EXPECT_FALSE(card.Remote().KeyPending());
     EXPECT_EQ(0, readReg(0x30));
     EXPECT_EQ(2, readReg(0xAA));
+    // The second set has its own key register; reading 0xAB takes the key from both sets too.
+    card.InjectRemoteKey(0x2D);
+    EXPECT_EQ(1, readReg(0xAA));
+    EXPECT_EQ(0x2D, readReg(0xAB));
+    EXPECT_FALSE(card.Remote().KeyPending());
+    EXPECT_EQ(0, readReg(0x30));
+    EXPECT_EQ(2, readReg(0xAA));
 }
 
 TEST(SimDigitChip, CountThenDigits) {
@@ -91,6 +120,10 @@
     // One read runs on from 0x20 to 0x24: the count 4, then the digits as numbers, not as
     // characters.
     EXPECT_EQ((std::vector<BYTE>{4, 4, 0, 7, 1}), std::vector<BYTE>(out, out + 5));
+    // New digits replace the count and the values from the first digit on.
+    card.Digits().SetDigits("95");
+    EXPECT_TRUE(card.Bus().WriteRead(0x72, &reg, 1, out, 3));
+    EXPECT_EQ((std::vector<BYTE>{2, 9, 5}), std::vector<BYTE>(out, out + 3));
 }
 
 TEST(SimBridgeRegisters, DataWritesDriveOnlyTheEnabledPins) {
@@ -109,6 +142,20 @@
     EXPECT_EQ(0x3800u, bridge.Read(0x1B4));
     bridge.Poke(0x38, 0x12345678);
     EXPECT_EQ(0x12345678u, bridge.Read(0x38));
+}
+
+TEST(SimGpioKeyLines, KeyShowsForTheAskedReadsThenGoesIdle) {
+    CSimCard card;
+    CSimGpioKeyLines& lines = card.AttachGpioKeyLines();
+    EXPECT_EQ(&lines, card.GpioKeyLines());
+    auto readLines = [&]() { return card.Gpio().Read() & CSimGpioKeyLines::kLines; };
+    // Bit 8 alone means that no key waits.
+    EXPECT_EQ(0x100u, readLines());
+    lines.InjectKey(0x1C, 2);
+    // 0x1C inverted is 0xE3, with its nibbles swapped 0x3E; bit 8 is low while the key shows.
+    EXPECT_EQ(0x03Eu, readLines());
+    EXPECT_EQ(0x03Eu, readLines());
+    EXPECT_EQ(0x100u, readLines());
 }
 
 TEST(SimCaptureFilter, LogsRequestsAndInjectsFailures) {
@@ -147,4 +194,62 @@
     p->Release();
 }
 
+HRESULT QueryPropertySet(CSimCard& card, IKsPropertySet** ppSet) {
+    return card.Unknown()->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(ppSet));
+}
+
+// Sends one control byte: property 3, with the byte at offset 24 of the block.
+HRESULT SetControl(IKsPropertySet* pSet, BYTE value) {
+    BYTE block[48] = {};
+    block[24] = value;
+    return pSet->Set(KSPROPSETID_CardBus, 3, block, 24, block, 48);
+}
+
+TEST(SimCaptureFilter, SkippedRequestsGoThroughBeforeTheFailures) {
+    CSimCard card;
+    IKsPropertySet* pSet = NULL;
+    ASSERT_EQ(S_OK, QueryPropertySet(card, &pSet));
+    // One request goes through, the next two fail, and then the failure is used up.
+    card.Filter()->FailProperty(KSPROPSETID_CardBus, 3, E_ACCESSDENIED, 2, 1);
+    EXPECT_EQ(S_OK, SetControl(pSet, 1));
+    EXPECT_EQ(E_ACCESSDENIED, SetControl(pSet, 2));
+    EXPECT_EQ(E_ACCESSDENIED, SetControl(pSet, 3));
+    EXPECT_EQ(S_OK, SetControl(pSet, 4));
+    EXPECT_EQ((std::vector<BYTE>{1, 4}), card.CardBusSet().Controls());
+    pSet->Release();
+}
+
+TEST(SimCaptureFilter, FailureWithoutACountStays) {
+    CSimCard card;
+    IKsPropertySet* pSet = NULL;
+    ASSERT_EQ(S_OK, QueryPropertySet(card, &pSet));
+    card.Filter()->FailProperty(KSPROPSETID_CardBus, 3, E_FAIL);
+    for (BYTE value = 1; value <= 3; ++value)
+        EXPECT_EQ(E_FAIL, SetControl(pSet, value));
+    EXPECT_TRUE(card.CardBusSet().Controls().empty());
+    pSet->Release();
+}
+
+TEST(SimCaptureFilter, HidesOnePropertyOrTheWholeInterface) {
+    CSimCard card;
+    IKsPropertySet* pSet = NULL;
+    ASSERT_EQ(S_OK, QueryPropertySet(card, &pSet));
+    card.Filter()->HideProperty(KSPROPSETID_CardBus, 6);
+    DWORD support = 0;
+    EXPECT_TRUE(FAILED(pSet->QuerySupported(KSPROPSETID_CardBus, 6, &support)));
+    // The set-only property 3 is not hidden and still answers with the set flag 2.
+    EXPECT_EQ(S_OK, pSet->QuerySupported(KSPROPSETID_CardBus, 3, &support));
+    EXPECT_EQ(2u, support);
+    pSet->Release();
+    // Without the property set the bridge interface is still there.
+    card.Filter()->SetNoPropertySet(true);
+    EXPECT_EQ(E_NOINTERFACE, QueryPropertySet(card, &pSet));
+    IUnknown* p = NULL;
+    ASSERT_EQ(S_OK, card.Unknown()->QueryInterface(IID_IUsbBridgeProperty, reinterpret_cast<void**>(&p)));
+    p->Release();
+    card.Filter()->SetNoPropertySet(false);
+    ASSERT_EQ(S_OK, QueryPropertySet(card, &pSet));
+    pSet->Release();
+}
+
 }  // namespace
